When a text box drop fails, or its undo step is refused after the box was made, the tool closes silently and the failure status is lost. Leave a warning with that status and the drop's circumstances, so that a missing box can be diagnosed.

gestureDropped receives the outcome of the drop in settled, but uses it only to decide whether to set kMadeCursor. It then returns the result of ExitFilter, so a failed status in settled goes no further. The user sees the frame vanish and no box appear, and nothing says why.

Two different failures arrive here. gestureDrop sets m_boxMade only when the write answers S_OK, and a failing write is passed on through GestureDrop::ofWrite. The session's settle returns the drop's own failure first and a refused commit otherwise. So a failed settled with m_boxMade false means that the box was not made, while a failed settled with m_boxMade true means that the box was made but its step was not kept. The function resets m_boxMade early, so I copy it into a local first and let the message tell the two cases apart. I could log at the failing calls inside the creation code instead, but that would take many messages and would still miss a refused commit. Returning settled instead of ExitFilter's result would change what callers get, so I leave the return alone.

The warning has to come before ExitFilter, because the tool's record may be cleared there and the message includes its command id. The record can be null, in which case the id is written as 0. The message also gives the frame, the click flag and whether a key or a release caused the drop. I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name.

Take a release with a frame at (100,100) of 500 by 400, a click flag of 0 and a settled of 0x80004005 with no box made. At present it leaves no trace. With the change it logs "text box not made: status 0x80004005, release drop, frame (100,100 500x400), click 0", followed by the command id. A settled of S_OK or S_FALSE logs nothing. A test should pin down one warning for each of the two failures, silence on success, and an unchanged return value.

@@ -8,6 +8,7 @@
  */
 #include "create/create_textbox_filter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// Drops that fail are reported here.
+Q_LOGGING_CATEGORY(lcTextbox, "create.textbox")
+
 constexpr char kContext[] = "vux_dguil";
 constexpr VUX_ShiftState kResetCursorShift = 0x8;
 // The cursor once the box is made.
@@ -101,12 +105,22 @@
     return GestureDrop::ofWrite(hr);
 }
 
-HRESULT ZCreateTextboxFilter::gestureDropped(VUX_MouseEvent, VUX_ShiftState, const QPoint&, HRESULT settled) {
+HRESULT ZCreateTextboxFilter::gestureDropped(VUX_MouseEvent ev, VUX_ShiftState, const QPoint&, HRESULT settled) {
+    const bool made = m_boxMade;
     if (m_boxMade) {
         m_boxMade = false;
         // The captures go as soon as the box's step is ended.
         m_session.conclude();
         if (SUCCEEDED(settled)) SetCursor(kMadeCursor);
+    }
+    if (FAILED(settled)) {
+        // The answer below is ExitFilter's, so the status would be lost here. Written before
+        // ExitFilter, which may clear the record.
+        const TextBoxCreateShareInfo* record = _shareInfo();
+        qCWarning(lcTextbox, "text box %s: status 0x%08x, %s drop, frame (%d,%d %dx%d), click %d, command %u",
+                  made ? "made but its step not kept" : "not made", unsigned(settled),
+                  ev == ZGestureDriver::kKeyDrop ? "key" : "release", m_rect.x(), m_rect.y(), m_rect.width(),
+                  m_rect.height(), int(m_clickCreated), unsigned(record ? record->getCmdId() : 0));
     }
     // Reached with or without a box, so a failed drop also closes the gesture and clears an
     // unlocked record.
